A custom setup layout can only restate positions as absolute numbers. To nudge one element, its author must look up the built-in x or y, and making room for a banner means repeating that for each widget in the section. Let a custom layout give offsets instead. `dx` and `dy` on a section or widget should move it from its built-in place, or from the custom x or y if one is given. `widgets_dx` and `widgets_dy` on a section should move all its positioned widgets together, including ones the custom layout does not mention. Sums must stay within int, and moves should count among the reported changes.

Today `mergeXMLNode` walks `kNodeAttributes` and takes an attribute only when both the target and the source carry it under the same name. For x and y this means that the custom layout's number replaces the built-in one. There is no way to say "a little lower than it was". The author has to find the built-in coordinate, do the sum by hand and write the result down as an absolute number.

The cost grows with the number of widgets. In `mergeXML`, a widget is merged only if the source has a node of the same name in the same section. Someone who wants 24 pixels free at the top of a section must therefore name each widget there and give it a new y. If the built-in layout changes later, those copied numbers are silently out of date, whereas an offset would still mean what its author intended.

Two kinds of offset cover this. The first belongs to the node itself: `dx` goes with x and `dy` goes with y. The second belongs to the section and moves its contents. It needs names of its own, because a section node goes through `mergeXMLNode` like a widget does, so a plain `dx` there already has a natural meaning, which is to move the section. I use `widgets_dx` and `widgets_dy` for the contents.

I considered reading a leading plus sign in x itself as "relative". That would be shorter to write, but it changes the meaning of text that a layout may already contain, and a negative offset could not be told apart from a negative coordinate. Separate attribute names avoid both problems. A document that uses none of the four new names merges exactly as before. A document that happens to contain one of them is ignored on that point today and will be moved afterwards, which is the purpose of the feature.

The natural place for the per-node offset is the attribute table. I give `NodeAttribute` an `offset` member that defaults to null, and only the x and y rows fill it. The other rows stay as they are, so `value` and `state` do not become adjustable by accident. The signatures of `mergeXML` and `mergeXMLNode` also stay, because both are declared in a header and `mergeXML` is called by the setup dialog, a fuzz target and a test.

Inside `mergeXMLNode` the skip condition has to loosen: the target must still have the attribute, but the source may now bring the attribute, its offset or both. The starting point is the built-in integer, replaced by the clamped custom value if there is one, and the offset is then added. The result is compared with the built-in value once, so x and `dx` together count as one change at most, and as none if they cancel out.

Take a widget with a built-in x of 40 and a custom node that holds only `dx="12"`. The present condition finds no x in the source and continues, so x stays 40 and nothing is counted. With the new lines x becomes 52 and one change is counted. If the custom node holds `x="100"` and `dx="-5"`, the present result is 100 because `dx` is never looked at, and the new result is 95.

The section offset has to be read while the source cursor is still on the section, because the loop over the widgets moves that cursor with `nodePointTo`. I read both values just before `nodeChild` and keep them in locals. Inside the loop the move comes after the widget's own merge and outside the check for a matching source node, so widgets that the custom layout leaves out move too. With `widgets_dy="24"`, two widgets at y 10 and 50 end at 34 and 74, where today they stay at 10 and 50.

A widget that receives its own x or `dx` is still moved by the section offset afterwards. The alternative is to exempt widgets with an explicit position, but then one such widget would stay behind when the group moves. Moving all of them is easier to predict. The consequence for the count is that a coordinate changed by its own node and again by the section counts twice. The setup test compares the returned count, so a new case should pin this down.

Adding two ints can overflow, and a layout is a file from outside, so the sum is made in `long long` and clamped to the range of int. A built-in x of 10 with a `dx` of 2147483647 gives 2147483647 and not a wrapped negative number. Offsets go through `integerOf` like the other integers, so `dx="2.7"` moves by 2. A missing section offset is read as an empty string, which should give 0, and an offset of 0 writes nothing and counts nothing.

An offset does not create a coordinate. A node without x in the built-in layout gets none from `dx`, which keeps the rule that a custom layout changes only what is already there. One thing still has to be checked: the built-in x and y values are probably plain numbers, but if one of them holds a position helper such as `PH_CENTER`, adding an offset would turn it into a different number. The comment at the top also needs a few more words, since attribute-by-attribute replacement is no longer the whole story.

Tests should cover `dx` alone, x with `dx`, and a pair that cancels out with a count of 0. They should also cover a section offset that reaches an unmentioned widget, a widget moved by both kinds of offset, a node without x that stays without it, and a sum that stops at the end of int. Next to these, a layout without any of the new names should keep its present result and count.

@@ -1,5 +1,5 @@
 // A game's own setup layout merged over the built-in one: it can change what the built-in layout
-// has, attribute by attribute, and nothing more.
+// has, attribute by attribute, or move it by an offset from where it stands, and nothing more.
 #include "graphics/ConfigMgrPrivate.h"
 
 #include "Main.h"
@@ -17,19 +17,25 @@
 constexpr char kLayoutRoot[] = "tvz_setup";
 constexpr const char* kRootAttributes[] = { "title", "cursor", "icon_img", "font" };
 constexpr const char* kSections[] = { "main", "general", "video", "audio" };
+// On a section of the custom layout: offsets that move all the section's widgets together, also
+// those the custom layout does not name.
+constexpr char kWidgetsOffsetX[] = "widgets_dx";
+constexpr char kWidgetsOffsetY[] = "widgets_dy";
 
 struct NodeAttribute {
     const char* name;
     bool integer;
     int min, max;
+    // The custom layout's attribute that is added to this integer one; null: it has none.
+    const char* offset = nullptr;
 };
 // In the order they are merged. A state only enables or deactivates: a custom layout cannot hide
 // what the built-in one shows.
 constexpr NodeAttribute kNodeAttributes[] = {
     { "state", true, 0, 1 },
     { "name", false, 0, 0 },
-    { "x", true, INT_MIN, INT_MAX },
-    { "y", true, INT_MIN, INT_MAX },
+    { "x", true, INT_MIN, INT_MAX, "dx" },
+    { "y", true, INT_MIN, INT_MAX, "dy" },
     { "value", true, INT_MIN, INT_MAX },
     { "text", false, 0, 0 },
     { "action", false, 0, 0 },
@@ -56,17 +62,45 @@
     return int(value);
 }
 
+// The coordinate moved by an offset; a sum past either end of int stops there.
+int moved(int coordinate, int offset)
+{
+    const long long sum = static_cast<long long>(coordinate) + offset;
+    return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Moves the coordinate `name` of the node at the cursor, when the node has it: the changes made.
+int moveNode(XML& node, const char* name, int offset)
+{
+    if (!node.hasAttribute(name))
+        return 0;
+    const int from = integerOf(node, name);
+    const int to = moved(from, offset);
+    if (to == from)
+        return 0;
+    node.setAttributeInt(name, to);
+    return 1;
+}
+
 } // namespace
 
 int ConfigMgr::PIMPL::SetupMgr::mergeXMLNode(XML* target, XML* source)
 {
     int changes = 0;
     for (const NodeAttribute& attribute : kNodeAttributes) {
-        if (!target->hasAttribute(attribute.name) || !source->hasAttribute(attribute.name))
+        const bool hasValue = source->hasAttribute(attribute.name);
+        const bool hasOffset = attribute.offset && source->hasAttribute(attribute.offset);
+        if (!target->hasAttribute(attribute.name) || (!hasValue && !hasOffset))
             continue;
         if (attribute.integer) {
-            const int from = std::clamp(integerOf(*source, attribute.name), attribute.min, attribute.max);
-            if (from != integerOf(*target, attribute.name)) {
+            // The offset counts from the custom value when there is one, else from the built-in one.
+            const int builtIn = integerOf(*target, attribute.name);
+            int from = builtIn;
+            if (hasValue)
+                from = std::clamp(integerOf(*source, attribute.name), attribute.min, attribute.max);
+            if (hasOffset)
+                from = moved(from, integerOf(*source, attribute.offset));
+            if (from != builtIn) {
                 target->setAttributeInt(attribute.name, from);
                 ++changes;
             }
@@ -103,6 +137,9 @@
         if (!target->nodePointTo(2, kLayoutRoot, section) || !source->nodePointTo(2, kLayoutRoot, section))
             continue;
         changes += mergeXMLNode(target, source);
+        // Read here, while the source's cursor is still on the section; 0 when missing.
+        const int widgetsX = integerOf(*source, kWidgetsOffsetX);
+        const int widgetsY = integerOf(*source, kWidgetsOffsetY);
         if (!target->nodeChild())
             continue;
         do {
@@ -110,6 +147,9 @@
             target->nodeGetName(node);
             if (source->nodePointTo(3, kLayoutRoot, section, node.c_str()))
                 changes += mergeXMLNode(target, source);
+            // After the widget's own merge, so that a position given there moves with the others.
+            changes += moveNode(*target, "x", widgetsX);
+            changes += moveNode(*target, "y", widgetsY);
         } while (target->nodeNext());
     }
     return changes;
